When the "Functionals" start action fails partway, for example because `PadegLoad` or `InitDataVersionTasksUnit` raises, the units it has already started stay up. The action just lets the error out, so a log channel opened earlier outlives a start that never completed.

A failed start should leave no unit of this library running. The units that did start are to be closed in reverse order, and the caller must still receive the original start error, even if one of those closings fails too. A successful start and the normal end should behave as they do today.

The start action binds the classes and then makes four calls in a row: `InitIncomingTimeFuncsUnit`, `InitLimitFormulaUnit`, `PadegLoad` and `InitDataVersionTasksUnit`. Nothing surrounds these calls, so an exception from any of them leaves the lambda at once. The matching closing calls exist only in the end action, which is a separate lambda. The start action therefore has no way of undoing what it has already done.

The comment above `BindFunctionalsMembers` shows that the problem was considered for the first step. It says that a registry error leaves the action before any unit has been started, so none of them needs to be closed. That argument holds for the binding only. From the second unit onwards, an error leaves at least one started unit behind.

Take `PadegLoad` raising as the first example. Under the present lines the time functionals unit and the limit formula unit are both up, the exception leaves the lambda, and neither `DoneLimitFormulaUnit` nor `DoneIncomingTimeFuncsUnit` is called from there. The time unit's log channel lives from its Init call to its Done call, so it stays open after a start that did not succeed. With the new code `started` is 2 at that moment, so the handler calls `DoneLimitFormulaUnit`, then `DoneIncomingTimeFuncsUnit`, and rethrows.

The second example is `InitDataVersionTasksUnit` raising. Today three units stay up, including whatever `PadegLoad` has loaded. With the change `started` is 3, and the closing order is `PadegRelease`, `DoneLimitFormulaUnit`, `DoneIncomingTimeFuncsUnit`. `DoneDataVersionTasksUnit` is not called, because its start never finished. If `InitIncomingTimeFuncsUnit` itself raises, `started` is 0 and the error simply passes on.

I could put nested try blocks around the four calls, but each level would repeat the closing calls of the levels before it. The order would then be written down in several places, besides the end action. A scope guard per unit would avoid the nesting, yet the pairs would still be stated once in the start and once more in the end. The comment on `RegisterFunctionalsLibrary` already has to warn that a unit added to one action needs its counterpart in the other.

So I put the pairs into one table, `kFunctionalsUnits`, in which each row holds an Init call and its Done call. The start walks it forwards and counts the rows that have finished, while the end walks it backwards. This suits the file, which already drives the class binding from a table. The warning about keeping two lists in step can then be replaced by the statement that a unit is added to the table.

The table is a `constexpr` array and not a function-local static vector like the one for the members. It needs no construction at run time and has no destructor, so the end action can read it however late it runs. Each entry is a small lambda without captures, which converts to `void (*)()`. Wrapping the calls also means that I do not depend on the exact return type of functions such as `PadegLoad`; the call is written just as it is today.

The binding stays outside the table and stays first. It has no closing counterpart, since the end action does not unbind classes, and an error from it still occurs before any unit is started. Its comment therefore remains true without a change. A class that was bound before a later unit failed also stays bound, which I leave alone: the task is about units, and nothing in these actions offers a way to unbind.

A closing call may itself raise while the failed start is being cleaned up. If that exception escaped the handler, it would replace the start error and leave the earlier units open. I therefore catch it around each Done call and continue with the next row. The final `throw;` stands after those inner handlers have finished, so it rethrows the start error. Losing the secondary error is acceptable, because the start error is the one that explains why the program did not come up.

The normal end keeps its present behaviour on purpose. Today an exception from one of the four closing calls ends the action and reaches the caller, and `CloseFunctionalsUnits` does the same. Swallowing errors there would hide a failed shutdown that is reported now, and nobody needs that to solve this problem. For the same reason I keep the two walks separate instead of giving one function a switch for ignoring errors.

One assumption has to be checked in `TStartup`: that it does not run the end action of a unit whose start action has raised. The existing comment about the registry error probably relies on this, since it says that no closing is needed in that case. If the end action did run, the units closed by the handler would be closed a second time. I prefer to confirm this over adding a static counter of started units, which would bring mutable global state into a file that so far defines none of its own.

A test should cover a successful start followed by the end and confirm the order: time, limit formula, `PadegLoad`, data version tasks, and then the exact reverse. For the failure, the useful checks are that the earlier units are closed after a later Init raises, that the failing unit's own Done is not called, and that the exception received is the one from the start. Forcing such a failure probably needs a way to make `PadegLoad` or `InitDataVersionTasksUnit` raise. Callers that only use `BindFunctionalsMembers`, as the benches and many tests do, are not affected.

@@ -4,11 +4,14 @@
  * BindFunctionalsMembers first checks that the registry is filled for every kind and then walks
  * the table, handing over one class at a time. RegisterFunctionalsLibrary gives the startup object
  * a start action and an end action: the start binds the classes before it sets up the units, and
- * the end closes the units in reverse order. The registry must therefore have its standard entries
- * before the start action runs.
+ * the end closes the units in reverse order. A start that fails on one of the units closes the
+ * units started before it and passes the error on. The start binds the classes, so the registry
+ * must have its standard entries before it runs.
  */
 #include "functionals/functionals_library.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -276,6 +279,52 @@
   return members;
 }
 
+// One unit of the library: the call that starts it and the call that closes it.
+struct TFunctionalsUnit {
+  void (*Init)();
+  void (*Done)();
+};
+
+// The units in the order of their start; they are closed from the last row to the first.
+constexpr TFunctionalsUnit kFunctionalsUnits[] = {
+    {[] { InitIncomingTimeFuncsUnit(); }, [] { DoneIncomingTimeFuncsUnit(); }},
+    {[] { InitLimitFormulaUnit(); }, [] { DoneLimitFormulaUnit(); }},
+    {[] { PadegLoad(); }, [] { PadegRelease(); }},
+    // Comes last because it installs the runner in the data starter. A data version routine started
+    // through that runner may recalculate attributes, as RecalcOverRoot does, so the classes must be
+    // bound and the other units up from its start until the runner is withdrawn.
+    {[] { InitDataVersionTasksUnit(); }, [] { DoneDataVersionTasksUnit(); }},
+};
+
+// Starts every unit. When one of them raises, the units before it are closed again, the last started
+// first, and the error passes to the caller. The unit that raised is not closed: it never came up.
+void StartFunctionalsUnits() {
+  std::size_t started = 0;
+  try {
+    for (const TFunctionalsUnit& unit : kFunctionalsUnits) {
+      unit.Init();
+      ++started;
+    }
+  } catch (...) {
+    while (started > 0) {
+      --started;
+      try {
+        kFunctionalsUnits[started].Done();
+      } catch (...) {
+        // Dropped: the caller needs the error of the start, and the units before this one must
+        // still be closed.
+      }
+    }
+    throw;
+  }
+}
+
+// Closes every unit in reverse order. An exception from one of them ends the walk and passes to the
+// caller.
+void CloseFunctionalsUnits() {
+  for (auto unit = std::rbegin(kFunctionalsUnits); unit != std::rend(kFunctionalsUnits); ++unit) unit->Done();
+}
+
 }  // namespace
 
 // Works in two passes, and their order is the point: every kind is checked before the first class
@@ -296,8 +345,8 @@
   for (const TFunctionalsMember& member : FunctionalsMembers()) registry.BindClass(member.Kind, member.Class());
 }
 
-// The two actions must mirror each other: whatever the first sets up, the second takes down in the
-// opposite order. A unit added to one needs its counterpart at the matching place in the other.
+// The two actions mirror each other because both walk kFunctionalsUnits, one from each end. A new
+// unit is added to that table and to neither action.
 // Neither lambda captures anything, so they depend on no local of this function and not on the
 // startup reference, whenever they are called.
 void RegisterFunctionalsLibrary(TStartup& startup) {
@@ -309,24 +358,12 @@
         // Comes first because it can raise: when the registry is not filled, the error leaves this
         // action before any unit below has been started, and none of them needs to be closed.
         BindFunctionalsMembers(TFuncManager::Instance());
-        InitIncomingTimeFuncsUnit();
-        InitLimitFormulaUnit();
-        // Paired with PadegRelease in the end action.
-        PadegLoad();
-        // Comes last because it installs the runner in the data starter. A data version routine
-        // started through that runner may recalculate attributes, as RecalcOverRoot does, so the
-        // classes must be bound and the other units started by then.
-        InitDataVersionTasksUnit();
+        StartFunctionalsUnits();
       },
       [] {
-        // Closed first, mirroring the start: it withdraws the runner and frees the built-in tasks
-        // while the units that their routines might rely on are still up.
-        DoneDataVersionTasksUnit();
-        // From here on the remaining units close in reverse order of their start. The bound
-        // classes have no counterpart in this action: nothing here unbinds them from the registry.
-        PadegRelease();
-        DoneLimitFormulaUnit();
-        DoneIncomingTimeFuncsUnit();
+        // The bound classes have no counterpart in this action: nothing here unbinds them from the
+        // registry.
+        CloseFunctionalsUnits();
       });
 }
 
